When the assignment menu of the clipboard import dialog opens for a column, nothing in it shows which assignment that column has now. The five entries look alike, so the user has to compare the menu with the header to see what a choice would change. Please have the menu tick the present assignment of the column it was opened for, "not taken over" included, whether it was opened by mouse or by keyboard. Choosing the ticked entry again must still work as a normal choice. Labels, order and command numbers of the entries stay as they are.

The menu is built once in `OnInitDialog`: a loop from `kParameter` to `kProbenvorbehandlung` adds four entries, then come a separator and the entry for `kNichtUebernehmen`. Each entry gets a label and its assignment number as data, and nothing else. The same menu then serves every column, and it carries no state that depends on the column. That is why it cannot tell the user what the column is set to at present.

The information is already there. Each header item keeps its column's assignment under `kAssignmentRole`, and `columnAssignments()` gives those numbers as a list, left to right. The column in question is also known, because the comment at the top of the file says that header clicks and keys remember a column and open the menu, and `m_nClickedColumn` holds it. So I only have to bring the two together at the moment the menu opens.

I could set the tick in each place that opens the menu, but then the mouse path and the keyboard path would each need the same call, and a third way of opening it could miss the call. `QMenu::aboutToShow` fires for every `popup`, so one connection beside the existing `triggered` connection covers them. This relies on the column being remembered before the menu is popped up. The order in the comment suggests that, but both paths still have to be checked for it.

For the mark itself I prefer checkable actions to an icon. The class has an `IMAGE_CHECK` constant, and the loop above the menu cuts three images from the strip, so a check mark icon would be possible. However, an icon is only decoration: some platforms hide icons in menus, and assistive technology does not get a state from it. A checked action is drawn by the platform style and exposed as a state. It also leaves the header icons alone.

Plain checkable actions have one trap: triggering a checked one clears its tick. Since a column has exactly one assignment, I put the five actions into a `QActionGroup`, which is exclusive by default. In such a group, triggering the ticked action leaves it ticked and still emits `triggered`, so `OnCommand` receives the number exactly as it does today. The group is a child of the menu and therefore lives as long as the menu does.

Take a fresh table of four columns, whose defaults are 1060, 1061, 1062 and 1063. If the user opens the menu on the third column, `m_nClickedColumn` is 2. Today five unmarked entries appear; with the change, `value(2, -1)` gives 1062 and the Messwert entry is ticked. If that column is then set to 1064 and the menu is opened again, the entry below the separator is ticked and the Messwert entry is clear.

The lookup uses `QList::value` with -1 as the default, so a column index outside the table yields a number that no entry carries, and the menu opens without a tick instead of showing one left over from another column. The separator is not checkable and is skipped. After a choice the tick stays on the chosen entry until the next opening, when it is worked out afresh from the header items. A reassignment that takes an attribute away from another column is therefore reflected when that other column's menu opens.

Callers that use `assignmentMenu()` still find the same actions in the same order, with the same texts and data; the new thing they may notice is that the entries are checkable. A test should open the menu for one column and check that exactly one action is checked and that its data equals that column's entry in `columnAssignments()`. It should repeat this for a column that is not taken over, and also trigger the ticked entry and confirm that the assignments are unchanged. The comment at the top of the file describes the menu, so it should mention the tick too.

@@ -2,9 +2,10 @@
  * Turns tab-separated clipboard text into rows for a sampling, with the user deciding which column
  * feeds which attribute. A refresh pastes the text into a hidden edit, splits it and fills the
  * table, whose header items hold the assignments. Header clicks and keys only remember a column
- * and open the menu; the chosen entry then reaches OnCommand, which changes the assignments and
- * re-evaluates the OK button. On OK the cells and assignments are read back from the table widget,
- * not from the stored split text, and handed to ImportRows.
+ * and open the menu, which ticks the column's present assignment; the chosen entry then reaches
+ * OnCommand, which changes the assignments and re-evaluates the OK button. On OK the cells and
+ * assignments are read back from the table widget, not from the stored split text, and handed to
+ * ImportRows.
  */
 #include "dialogs/CZwischenablageImportDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCursor>
 #include <QHeaderView>
@@ -38,6 +40,18 @@
 constexpr int kColumnPadding = 10;
 // Header items keep their column's assignment under this role.
 constexpr int kAssignmentRole = Qt::UserRole + 1;
+
+// Ticks the menu entry that carries nAssignment as its data and clears the other entries. A number
+// that no entry carries leaves the menu without a tick.
+void TickAssignment(const QMenu *menu, int nAssignment)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The separator is an action too, but not a checkable one.
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == nAssignment);
+    }
+}
 
 } // namespace
 
@@ -194,12 +208,26 @@
         m_Images[i] = QIcon(strip.copy(i * kImageSize, 0, kImageSize, kImageSize));
 
     m_pMenu = new QMenu(this);
+    // A column has one assignment at a time, so the entries form a group, which is exclusive by
+    // default. Choosing the ticked entry again leaves it ticked and still triggers it.
+    auto *group = new QActionGroup(m_pMenu);
+    const auto addEntry = [this, group](int nAssignment) {
+        QAction *action = m_pMenu->addAction(AssignmentLabel(nAssignment));
+        action->setData(nAssignment);
+        action->setCheckable(true);
+        group->addAction(action);
+    };
     // Relies on the assignment numbers from kParameter to kProbenvorbehandlung being consecutive.
     // Each number travels as the action's data and becomes the command number.
     for (int a = kParameter; a <= kProbenvorbehandlung; ++a)
-        m_pMenu->addAction(AssignmentLabel(a))->setData(a);
+        addEntry(a);
     m_pMenu->addSeparator();
-    m_pMenu->addAction(AssignmentLabel(kNichtUebernehmen))->setData(int(kNichtUebernehmen));
+    addEntry(kNichtUebernehmen);
+    // Header clicks and keys both remember the column before they open the menu, so the tick can be
+    // set here for either. Without a valid column no entry is ticked.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this] {
+        TickAssignment(m_pMenu, columnAssignments().value(m_nClickedColumn, -1));
+    });
     connect(m_pMenu, &QMenu::triggered, this, [this](QAction *action) { OnCommand(action->data().toInt()); });
 
     // Comes last because filling the table sets header icons from m_Images.
